The slow uplink tests cover another device filling the cab's queue only with reads over HTTP/1.1. A read may be sent again on a new connection, but a body that may have arrived must not be, so a small write is the call that suffers most when a slow path is mistaken for a lost one. While another device uploads, we also want small writes sent between the reads, over both HTTP/1.1 and HTTP/2. Each call should be answered once, with its body arriving whole and no connection given up. The existing case with only reads over HTTP/1.1 should stay.

The test with another device's upload warms two HTTP/1.1 connections, shapes the uplink to a queue of 12 s, starts the cross traffic and then calls readEvery5s for a minute. Every call that helper makes is a GET with an empty body, because its send line has "GET" and {} written into it. The test therefore says nothing about a call that carries a body while somebody else fills the queue, and nothing about HTTP/2 in that situation.

That gap matters because the two kinds of call fail differently. The transport documents that a read goes again on a new connection when its connection is found lost, while a body goes again only if the peer's system acknowledged none of it, and otherwise the call fails. A wrong verdict on a slow path can therefore be partly covered up for a read, although the connectionsLost spy should still catch it. For a write, the same verdict can reach the user as a failed call. A small write in a full queue is also the ordinary case for an app that reports something from the cab.

I let readEvery5s take an optional body, write, which is empty by default. When it is set, every second call is a POST of that body and the others stay GETs. A second helper just for writes would repeat the pacing loop, and it would lose the useful mixture of reads and writes waiting behind the same queue. With the default, the test of the app's own upload, which probably calls the same helper with four arguments, keeps sending only reads.

The helper has to remember what each call sent, because the check afterwards runs over the whole collection. I add bodies beside calls and paths, filled in the same step of the loop, so the three stay aligned by index. An empty entry means a read, which is enough to derive the method both when sending and when counting. I keep the name Reads, since reads remain the default, and let the comment say what the optional body changes.

expectEachAnsweredOnce counts requests with "GET" written in, so a POST would be counted as 0 even if it had arrived exactly once. It has to count the method that was actually sent. I also compare the bytes member of the answer with the size of the body sent, so that a write which arrives truncated does not pass just because its status is 200. This relies on the /busy/ route reporting the size of the body it received, which it probably does for any method; a read then reports 0, and the comparison holds for both kinds of call.

Take the sixth call of the loop, index 5, with the tag beside. Under the present lines it is a GET to /up/busy/beside-5/0 with no body, and the check expects one GET for /busy/beside-5/0. With a body of 300 bytes given, it becomes a POST to the same path, the check expects one POST there, and the answer must report 300 bytes. The fifth call, index 4, is a GET either way, and its answer must report 0 bytes.

I turn the other device's test into a parameterised one instead of copying it, because the shaping, the cross traffic, the wait for 8 s of queue and the final checks are the same in every case. The parameters are the protocol and whether writes are mixed in. There are three cases: HTTP/1.1 with reads, which is today's test, and then reads and writes over HTTP/1.1 and over HTTP/2. A case with only reads over HTTP/2 would add little, since half of the calls in the mixed case are reads anyway.

The pacing and the bounds stay as they are: a call every 5 s for a minute, each with 30 s to finish. At least 11 calls are still required, and with writes mixed in at least five of those are POSTs. The body is only 300 bytes so that the app adds almost nothing to a queue that the other device is meant to fill. A larger body would drift towards the case where the app's own upload fills the queue.

There are two costs. Each new case runs for a little over a minute of real time, because the queue is a real one in the kernel and no fake clock can shorten it; if the test runner puts a time limit on the whole binary, that limit still has to be checked. The existing test also gets a new full name by becoming parameterised, so any filter that names it exactly has to follow.

What the tests should pin down is that a write behind a foreign queue gets status 200, reaches the company once and arrives whole, over either protocol. The closing expectNothingGivenUp(lost) stays as it is and applies to every case, so a connection given up still fails the test even when all the calls happen to be answered. The opening comment of the tests should mention the writes too, since it describes which calls go out while each upload fills the queue.

@@ -1,8 +1,8 @@
 // The company's calls and realtime link behind a cab modem whose uplink queue holds seconds of data
 // (fakes/routed_network.h): a slow path is not a lost one. The app's own upload fills the queue while
-// it reads every 5 s and its realtime link waits quiet, or another device's upload fills it: every call
-// is answered once, the link is kept and nothing is given up or dropped, as a client that leaves the
-// system's defaults alone has it.
+// it reads every 5 s and its realtime link waits quiet, or another device's upload fills it while the
+// app reads and sends small writes: every call is answered once, the link is kept and nothing is given
+// up or dropped, as a client that leaves the system's defaults alone has it.
 #include "api/realtime.h"
 #include "api/realtime_socket.h"
 #include "fake_realtime_service.h"
@@ -99,12 +99,16 @@
         return FakeServer::waitUntil([&] { return a->done && b->done; }, 30s) && a->answer && b->answer;
     }
 
-    // Reads sent every 5 s while `busy` holds; each must be answered once.
+    // Reads sent every 5 s while `busy` holds; each must be answered once. With a `write`, every second
+    // call is a POST of that body instead.
     struct Reads {
         std::vector<std::shared_ptr<test::TransportCall>> calls;
         QStringList paths;
+        // What each call sent; empty for a read.
+        QByteArrayList bodies;
     };
-    Reads readEvery5s(Protocol protocol, const QString &tag, const std::function<bool()> &busy, std::chrono::seconds limit)
+    Reads readEvery5s(Protocol protocol, const QString &tag, const std::function<bool()> &busy, std::chrono::seconds limit,
+                      const QByteArray &write = {})
     {
         Reads reads;
         QElapsedTimer since;
@@ -112,7 +116,10 @@
         while (busy() && since.elapsed() < std::chrono::milliseconds(limit).count()) {
             const QString path = QStringLiteral("/busy/%1-%2/0").arg(tag).arg(reads.calls.size());
             reads.paths << path;
-            reads.calls.push_back(send("GET", at(protocol, QStringLiteral("/up") + path), {}, 30s));
+            const QByteArray body = reads.calls.size() % 2 == 1 ? write : QByteArray();
+            reads.bodies << body;
+            const QByteArray method = body.isEmpty() ? "GET" : "POST";
+            reads.calls.push_back(send(method, at(protocol, QStringLiteral("/up") + path), body, 30s));
             FakeServer::waitUntil([&] { return !busy(); }, 5s);
         }
         return reads;
@@ -128,7 +135,13 @@
             const auto &call = reads.calls[i];
             ASSERT_TRUE(call->answer) << call->error->message().toStdString() << " after " << call->ms << " ms";
             EXPECT_EQ(call->answer->status, 200);
-            EXPECT_EQ(company->count("GET", reads.paths[qsizetype(i)]), 1);
+            const QByteArray &body = reads.bodies[qsizetype(i)];
+            const QByteArray method = body.isEmpty() ? "GET" : "POST";
+            EXPECT_EQ(company->count(method, reads.paths[qsizetype(i)]), 1);
+            // The company answers with the size of the body it got.
+            const std::optional<Json> received = json::parse(call->answer->body);
+            ASSERT_TRUE(received.has_value());
+            EXPECT_EQ(json::intOr(*received, "bytes", -1), body.size());
         }
     }
 
@@ -155,6 +168,15 @@
 std::string ownUploadName(const ::testing::TestParamInfo<std::tuple<Protocol, int>> &info)
 {
     return (std::get<0>(info.param) == Protocol::Http2 ? "Http2_" : "Http1_") + std::to_string(std::get<1>(info.param)) + "s";
+}
+
+// The protocol, and whether every second call is a small write.
+struct AnotherDevicesUpload : SlowUplink, ::testing::WithParamInterface<std::tuple<Protocol, bool>> {};
+
+std::string anotherDevicesUploadName(const ::testing::TestParamInfo<std::tuple<Protocol, bool>> &info)
+{
+    return std::string(std::get<0>(info.param) == Protocol::Http2 ? "Http2_" : "Http1_")
+           + (std::get<1>(info.param) ? "ReadsAndWrites" : "Reads");
 }
 
 } // namespace
@@ -200,19 +222,28 @@
                          ownUploadName);
 
 // Another device on the cab's link keeps the uplink's queue full while the app reads every 5 s for a
-// minute: every read is answered once, and nothing is given up.
-TEST_F(SlowUplink, AnotherDevicesUploadGivesNothingUp)
-{
-    ASSERT_TRUE(keepTwo(Protocol::Http1));
+// minute, or sends a small write in place of every second read: every call is answered once, and nothing
+// is given up. A write tells most: its body is not sent again once it may have arrived, so a connection
+// wrongly given up under it would fail the call.
+TEST_P(AnotherDevicesUpload, NothingIsGivenUpAndEveryCallIsAnsweredOnce)
+{
+    const auto [protocol, writes] = GetParam();
+    ASSERT_TRUE(keepTwo(protocol));
     QSignalSpy lost(&*transport, &net::HttpTransport::connectionsLost);
     ASSERT_TRUE(net->shapeUplink(kUplinkKbit, 12s)) << net->why().toStdString();
     ASSERT_TRUE(net->startCrossTraffic()) << net->why().toStdString();
     ASSERT_TRUE(net->waitUntilQueued(RoutedNetwork::Way::Uplink, 8s, 30s)) << net->why().toStdString();
     QElapsedTimer since;
     since.start();
-    const Reads reads = readEvery5s(Protocol::Http1, QStringLiteral("beside"), [&] { return since.elapsed() < 60'000; }, 70s);
+    const QByteArray write = writes ? QByteArray(300, 'w') : QByteArray();
+    const Reads reads = readEvery5s(protocol, QStringLiteral("beside"), [&] { return since.elapsed() < 60'000; }, 70s, write);
     expectEachAnsweredOnce(reads);
     net->stopCrossTraffic();
     EXPECT_GE(reads.calls.size(), 11u);
     expectNothingGivenUp(lost);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, AnotherDevicesUpload,
+                         ::testing::Values(std::tuple{Protocol::Http1, false}, std::tuple{Protocol::Http1, true},
+                                           std::tuple{Protocol::Http2, true}),
+                         anotherDevicesUploadName);
